The rule for which look a button currently shows is written out separately for holding and for pressing, and the two forms look different although they agree. State the rule once so the two paths cannot drift apart. Behaviour must stay exactly as it is.

HoldingButton and Use both need the index of the look the button shows at the moment. HoldingButton computes it as the number of looks minus std::max(numberOfTapsNeeded, 1). Use reaches the same index through an if/else: it hides count - numberOfTapsNeeded while at least one press is needed, and count - 1 otherwise. A reader has to work out that these agree, and someone who adjusts one can easily miss the other. The branch in Use also mixes two concerns, since it picks the look and counts down the press.

I put the index rule in a small function in the anonymous namespace, next to SetVisible, taking the number of looks and the presses still needed. A private member would read just as well, but it needs a declaration in the class, and the rule depends on nothing beyond those two values. In Use, the countdown then becomes a single guarded decrement. I keep the guard instead of clamping the result to zero, because numberOfTapsNeeded is a public field and a value below 1 is left untouched today.

With three looks and numberOfTapsNeeded at 3, Use now hides index 0, drops the counter to 2 and shows index 1. The shared rule gives 3 - 3 = 0, then 3 - 2 = 1, so the result is the same. With three looks and the counter at 0, the else branch hides index 2 and leaves the counter alone; the new lines give 3 - 1 = 2 and skip the decrement. With no looks and a counter of 0, both forms give -1, which ShowLook probably ignores, though that is worth checking.

The second ShowLook call in Use runs only when presses remain, so the lower limit of 1 has no effect there and the same function serves. I leave the particle calls where they are, because moving them ahead of the look changes would alter the order of effects. A test should pin down the visible look after each press of a button with several looks, and the look that is hidden and restored around a hold that is too short.

@@ -25,6 +25,12 @@
 
 // The pressed cap while a hold is in progress: a dim magenta, alpha included.
 const engine::Color kHoldingCapColor{0.6F, 0.0F, 0.6F, 0.6F};
+
+// Index of the look a button with `lookCount` looks wears while `tapsNeeded` presses are
+// still needed; once none is needed any more it is the last look.
+int WornLookIndex(size_t lookCount, int tapsNeeded) {
+  return static_cast<int>(lookCount) - std::max(tapsNeeded, 1);
+}
 
 void SetVisible(const engine::Ref<engine::Object>& ref, bool visible) {
   if (engine::Object* o = ref.get()) o->SetActive(visible);
@@ -169,8 +175,7 @@
     if (!isHolding && audio->isPlaying()) audio->Stop();
   }
   if (!holdedCorrectly) {
-    const int count = static_cast<int>(partState.size());
-    ShowLook(count - std::max(numberOfTapsNeeded, 1), !isHolding);
+    ShowLook(WornLookIndex(partState.size(), numberOfTapsNeeded), !isHolding);
     SetVisible(usedState, isHolding);
   }
   // Holding is the puzzle itself, so it leaves the host's input alone: the countdown keeps
@@ -241,16 +246,11 @@
     if (engine::Animator* animator = coverAnimator.get()) animator->SetTrigger("Open");
     return;
   }
-  const int count = static_cast<int>(partState.size());
-  if (numberOfTapsNeeded >= 1) {
-    ShowLook(count - numberOfTapsNeeded, false);
-    --numberOfTapsNeeded;
-  } else {
-    ShowLook(count - 1, false);
-  }
+  ShowLook(WornLookIndex(partState.size(), numberOfTapsNeeded), false);
+  if (numberOfTapsNeeded >= 1) --numberOfTapsNeeded;
   engine::ParticleSystem* particles = pressParticles.get();
   if (numberOfTapsNeeded > 0) {
-    ShowLook(count - numberOfTapsNeeded, true);
+    ShowLook(WornLookIndex(partState.size(), numberOfTapsNeeded), true);
     if (particles) particles->Play();
     return;
   }
